The tests for `read0` do not follow what `morvek/config.h` declares. The text they print for accepted values names the six keys by hand, so a key added to `kConfigKeys` would go unshown. No test ties the ranges in that table to what `read0` accepts, and `read0` is always called without its `path` argument. Make the shown values follow the table. Check that each numeric key is accepted at both limits, changes no other shown value, and is refused just outside them. Check also that a given path is read instead of `morvek.cfg`. The golden file must stay valid as it is.

At present `outcome` calls `read0(s)` and turns the result into text. If the run stops, it returns the lines of the stop, each with "stop: " in front. Otherwise it streams krel, rule, hrelmax, nhsrch, ngrid and alpha from `s.parameters`, with each key name written out in the string. That list is a second copy of `kConfigKeys`, and nothing keeps the two in step. A seventh numeric key in the table could be stored in the wrong member, or not stored at all, and the text would look the same as before.

The table already holds everything a test needs. Each `ConfigKey` has a name, a pointer to its `double` or `int` member of `Parameters`, a minimum, a maximum and a `powerOf2` flag. The rule is the one key without a member pointer. So I let the tests read the table rather than repeat it, first for the text and then for the ranges.

For the text, I move the formatting into `accepted`, which takes a `Parameters` and walks `kConfigKeys`. The result must match the old text character for character, because `expectGolden("config.txt", all)` compares it. The table order is krel, rule, hrelmax, nhsrch, ngrid, alpha, the same order as the hand-written list. I keep the precision of 15, the ", " separators and `ruleText`, whose ten-character padding is part of the text. With the start values, both forms give "accepted: krel 0.25, rule twopoint  , hrelmax 0.5, nhsrch 400, ngrid 2048, alpha 0.9" and a line end. Separating `accepted` from `outcome` also lets a test build the text it expects from a plain `Parameters`.

For the ranges, I could append more files to the golden test, but that would change its text and force the golden file to be written again. The values would also still be typed by hand. A separate test that loops over the table avoids both. For each numeric key it writes a file with that key alone, sets the same value in a fresh `Parameters` through the member pointer, and compares the whole text. This pins down three things at once: the limit is included, the value reaches its own member, and the other keys keep their start values.

Take alpha, whose maximum is 0.9999. The file is "&cfg alpha = 0.999900 /", and the expected text ends in "alpha 0.9999" with the five other values at their start. One step further the file holds 0.999910, and the outcome must begin with "stop: ". For nhsrch the limits 100 and 10000 must pass, while 99 and 10001 must stop. I check only the beginning of the stop, because the wording of a range fault is not something the header declares, and the golden comparison is the better place for exact messages.

How the numbers are written needs some care. An integer key gets its value through `static_cast<int>` and so has no decimal point, since a count written with one is probably a parse error. A real key goes through `std::to_string`, which writes six decimals. That is enough for every limit in the table and for the step of 1e-5 beyond it. The key ngrid allows only powers of 2, so 63 or 16385 would be refused for the wrong reason. I therefore go to half the minimum and twice the maximum there, which gives 32 and 32768 and really tests the range.

The rule has no range, so the loop skips it. This test also cannot notice a limit that someone changes by mistake in the table, because it takes its expectations from there. It checks that `read0` obeys the table, not that the numbers in the table are right. Values written out by hand remain useful for that second question, so I leave the golden comparison alone.

The remaining gap is the second parameter of `read0`, a path that defaults to `kConfigFile`. Today `outcome` cannot pass one, so an implementation that ignored it would go unnoticed. I give `outcome` the same parameter with the same default, so the existing calls keep their meaning. The new test puts krel = 0.1 into `morvek.cfg` and first asks for `other.cfg` while that file is missing. This must stop with the opening error and must not fall back to the default file. Then it writes krel = 0.3 into `other.cfg` and expects 0.3 from there, and still 0.1 from a call without a path.

That test needs the same opening message that the golden test holds in its local `opening`. I move the constant to namespace scope under the same name, so the comparisons after it read as before and the message stands in one place. All of this rests on the declared interface of `read0`, so the program itself does not change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "morvek/fatal.h"
 #include "tests/test_support.h"
@@ -13,21 +15,36 @@
 
 using namespace testing;
 
-// The lines of the stop of read0 in the working directory, or the values it accepted.
-std::string outcome() {
+// The stop of a configuration file that is missing or not a regular file.
+const std::string opening = "stop: Error during data file opening\n";
+
+// The text of accepted values: every key of kConfigKeys with its value, in table order.
+std::string accepted(const Parameters& p) {
+  std::ostringstream text;
+  text.precision(15);
+  std::string_view separator = "accepted: ";
+  for (const ConfigKey& key : kConfigKeys) {
+    text << separator << key.name << " ";
+    if (key.real) text << p.*key.real;
+    else if (key.integer) text << p.*key.integer;
+    else text << ruleText(p.rule);
+    separator = ", ";
+  }
+  text << "\n";
+  return text.str();
+}
+
+// The lines of the stop of read0 on the file `path`, or the values it accepted.
+std::string outcome(const std::string& path = kConfigFile) {
   State s;
   std::ostringstream text;
   try {
-    read0(s);
+    read0(s, path);
   } catch (const Fatal& stop) {
     for (const std::string& line : stop.lines()) text << "stop: " << line << "\n";
     return text.str();
   }
-  const Parameters& p = s.parameters;
-  text.precision(15);
-  text << "accepted: krel " << p.krel << ", rule " << ruleText(p.rule) << ", hrelmax " << p.hrelmax << ", nhsrch "
-       << p.nhsrch << ", ngrid " << p.ngrid << ", alpha " << p.alpha << "\n";
-  return text.str();
+  return accepted(s.parameters);
 }
 
 // tests/golden/config.txt: what each morvek.cfg gives. Comments, line ends
@@ -64,7 +81,6 @@
   }
   expectGolden("config.txt", all);
   std::filesystem::remove("morvek.cfg");
-  const std::string opening = "stop: Error during data file opening\n";
   EXPECT_EQ(outcome(), opening);
   std::filesystem::create_directory("morvek.cfg");
   EXPECT_EQ(outcome(), opening);
@@ -76,5 +92,44 @@
   EXPECT_EQ(outcome(), opening);
 }
 
+// Each number of kConfigKeys, alone in the file, is accepted at both limits
+// of its range, reaches its own member and leaves the other keys at their
+// start values; a value just beyond either limit stops the run.
+TEST(Read0, EachNumberKeepsToTheRangeOfItsKey) {
+  ScratchDir dir;
+  for (const ConfigKey& key : kConfigKeys) {
+    if (!key.real && !key.integer) continue;  // the rule has no range
+    SCOPED_TRACE(std::string(key.name));
+    const auto outcomeOf = [&](double value) {
+      const std::string number = key.integer ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+      writeFile(kConfigFile, "&cfg " + std::string(key.name) + " = " + number + " /");
+      return outcome();
+    };
+    for (double limit : {key.minimum, key.maximum}) {
+      Parameters expected;
+      if (key.real) expected.*key.real = limit;
+      else expected.*key.integer = static_cast<int>(limit);
+      EXPECT_EQ(outcomeOf(limit), accepted(expected));
+    }
+    const double step = key.integer ? 1 : 1e-5;
+    const double below = key.powerOf2 ? key.minimum / 2 : key.minimum - step;
+    const double above = key.powerOf2 ? key.maximum * 2 : key.maximum + step;
+    for (double beyond : {below, above}) EXPECT_TRUE(outcomeOf(beyond).starts_with("stop: ")) << beyond;
+  }
+}
+
+// A given path is read instead of morvek.cfg, which does not stand in for it when it is missing.
+TEST(Read0, AGivenPathIsReadInsteadOfTheDefault) {
+  ScratchDir dir;
+  writeFile(kConfigFile, "&cfg krel = 0.1 /");
+  EXPECT_EQ(outcome("other.cfg"), opening);
+  writeFile("other.cfg", "&cfg krel = 0.3 /");
+  Parameters expected;
+  expected.krel = 0.3;
+  EXPECT_EQ(outcome("other.cfg"), accepted(expected));
+  expected.krel = 0.1;
+  EXPECT_EQ(outcome(), accepted(expected));
+}
+
 }  // namespace
 }  // namespace morvek
